In the load run's `main`, every option name is typed as a string where the option is declared and typed again wherever its value is read. A slip in either place compiles and shows up only at run time. The case with no server also shuts data access down by itself before returning, apart from the shutdown at the end of `main`. Please have each option name written once and leave `main` a single shutdown of data access after it is initialised. Options, defaults, help texts, messages and exit codes must stay as they are.

`main` declares six options with `parser.addOption`, each from string literals, and then asks the parser for them by name. `workstations`, `seconds`, `rounds` and `think` are each spelled twice, once in the declaration and once in the line that fills `options`. `server` and `file` are each spelled three times, because they go through `isSet` as well as `value`. That makes fourteen literals for six names, and nothing but careful reading keeps them in step.

The cost is that the compiler cannot help. `QCommandLineParser::value` with a name it does not know prints a warning and returns an empty string, and `toInt` turns that into 0. If someone renames `think` in the declaration and forgets the reading line, `options.ThinkMs` becomes 0, which is also the legitimate value for no pause. The run would still go ahead and print figures, only for a different load than the one asked for. In a tool whose output is its figures, that is an unpleasant way to be wrong.

The second awkward spot is the server branch. When `server` is empty it prints its message, calls `DoneDataAccess()` and returns 2 from the middle of `main`, while the other outcomes carry `rc` down to the `DoneDataAccess()` and `return rc` at the end. Anything later added to the shutdown has to be added in both places, and the one in the rarely taken branch is the one that would be forgotten.

For the names, Qt already offers what I need: `isSet` and `value` accept a `QCommandLineOption` as well as a string. I make each option a named constant, register all six with `parser.addOptions`, and read them through the constants. Each name then stands in exactly one literal, and a mistyped constant is a compile error. String constants for the names would also remove the repeated spelling, but they would leave the name separate from its description and default, and would add a layer that Qt makes unnecessary.

The order in the `addOptions` list matters a little, since the help output lists options in the order they are registered. I keep workstations, seconds, rounds, think, server, file, all after `addHelpOption`, so `--help` reads as it does now. Descriptions, value names and defaults are carried over word for word. `serverOption` and `fileOption` still have no default, and the branches depend only on `isSet`, which means that the user really gave the option.

For the shutdown, I move the server case into `runOnServer`, beside `runOnGlobalDatabase`. There the empty check can return 2 straight away, because the function owns nothing that needs closing, and `main` puts the result into `rc` and reaches its one `DoneDataAccess()`. Setting `rc = 2` inline and hanging the scratch run on an `else` would also work, but it nests the normal case one level deeper inside a branch that is already nested. I leave the embedded file branch in place: it reports a failed open on stderr and falls through to the common end, so it has no early exit to cure.

Inside `runOnServer` I keep the handling of `RunOnScratchPg` as it is. That function returns false when the server or the new database cannot be reached, and the result is then 1 whatever the lambda may have stored. When it returns true, the result is what `runOnGlobalDatabase` gave, 0 for a sound run and 1 otherwise. `rc` starts at 1, so a callback that never runs cannot look like success either.

Take `--workstations 5 --rounds 10` as an example. Under the present lines `options` gets Stations 5, Seconds 60 from the default, Rounds 10 and ThinkMs 0. Under the new lines the parser holds the same declarations and the same arguments, so the four values are the same. `--think -5` still gives 0, because `qMax` stays around the reading.

Now take a call with neither `--server` nor `--file` while `XIANGBO_TEST_PG` is unset. Today `server` is empty, the line asking for `--server`, `--file` or `XIANGBO_TEST_PG` goes to stderr, data access is shut down inside the branch and the program exits with 2. Afterwards `runOnServer` prints the same line and returns 2, `main` shuts data access down at its end, and the exit code is 2 again. An explicit empty `--server ""` behaves the same way even with the variable set, since `isSet` is true and the environment is not consulted. An empty `--file ""` still selects the temporary file.

Besides that, only an include changes. The code now names `QCommandLineOption` itself, so I include its header directly instead of relying on the parser's header to bring it in. No other file is affected: `runOnServer` sits in the unnamed namespace, and the option constants are local to `main`.

What a check should pin down is the outside behaviour: the `--help` text, exit code 2 with its message when no server is given, and a short `--file ""` run with a small `--rounds` count that ends in a report. With a PostgreSQL server at hand, the same short run with `--server` covers the path through `runOnServer`, and an unreachable server should still give exit code 1.

@@ -22,6 +22,7 @@
 #include "data/Schema.h"
 #include "maintenance/LoadRun.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
     return result.Sound() ? 0 : 1;
 }
 
+// Runs on a scratch database of the PostgreSQL server Server; 2 when no
+// server is given.
+int runOnServer(const QString &server, const LoadRun::TOptions &options)
+{
+    if (server.isEmpty()) {
+        std::fprintf(stderr, "xiangbo-loadrun: give --server, --file or XIANGBO_TEST_PG\n");
+        return 2;
+    }
+    int rc = 1;
+    if (!RunOnScratchPg(server, [&] { rc = runOnGlobalDatabase(options, "PostgreSQL"); }))
+        rc = 1;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,34 +70,39 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("workstations"), QStringLiteral("simulated workstations"), QStringLiteral("n"),
-                      QStringLiteral("20")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long each works"), QStringLiteral("s"),
-                      QStringLiteral("60")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("actions per workstation instead of a time"),
-                      QStringLiteral("n"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("think"),
-                      QStringLiteral("mean pause of a workstation after each action, in ms (0: back to back)"),
-                      QStringLiteral("ms"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("server"), QStringLiteral("PostgreSQL connection string"), QStringLiteral("c")});
-    parser.addOption({QStringLiteral("file"), QStringLiteral("embedded database file (empty: a temporary one)"),
-                      QStringLiteral("path")});
+    const QCommandLineOption stationsOption(QStringLiteral("workstations"), QStringLiteral("simulated workstations"),
+                                            QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("how long each works"),
+                                           QStringLiteral("s"), QStringLiteral("60"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("actions per workstation instead of a time"),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption thinkOption(
+        QStringLiteral("think"),
+        QStringLiteral("mean pause of a workstation after each action, in ms (0: back to back)"),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("PostgreSQL connection string"),
+                                          QStringLiteral("c"));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("embedded database file (empty: a temporary one)"),
+                                        QStringLiteral("path"));
+    parser.addOptions({stationsOption, secondsOption, roundsOption, thinkOption, serverOption, fileOption});
     parser.process(app);
 
     LoadRun::TOptions options;
-    options.Stations = parser.value(QStringLiteral("workstations")).toInt();
-    options.Seconds = parser.value(QStringLiteral("seconds")).toInt();
-    options.Rounds = parser.value(QStringLiteral("rounds")).toInt();
-    options.ThinkMs = qMax(0, parser.value(QStringLiteral("think")).toInt());
+    options.Stations = parser.value(stationsOption).toInt();
+    options.Seconds = parser.value(secondsOption).toInt();
+    options.Rounds = parser.value(roundsOption).toInt();
+    options.ThinkMs = qMax(0, parser.value(thinkOption).toInt());
     if (options.Stations <= 0 || (options.Seconds <= 0 && options.Rounds <= 0)) {
         std::fprintf(stderr, "xiangbo-loadrun: workstations and seconds or rounds must be positive\n");
         return 2;
     }
     InitDataAccess();
     int rc = 1;
-    if (parser.isSet(QStringLiteral("file"))) {
+    if (parser.isSet(fileOption)) {
         QTemporaryDir dir;
-        QString file = parser.value(QStringLiteral("file"));
+        QString file = parser.value(fileOption);
         if (file.isEmpty())
             file = dir.filePath(QStringLiteral("loadrun.db"));
         QString error;
@@ -93,15 +113,9 @@
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(error));
         }
     } else {
-        const QString server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
-                                                                       : qEnvironmentVariable("XIANGBO_TEST_PG");
-        if (server.isEmpty()) {
-            std::fprintf(stderr, "xiangbo-loadrun: give --server, --file or XIANGBO_TEST_PG\n");
-            DoneDataAccess();
-            return 2;
-        }
-        if (!RunOnScratchPg(server, [&] { rc = runOnGlobalDatabase(options, "PostgreSQL"); }))
-            rc = 1;
+        const QString server =
+            parser.isSet(serverOption) ? parser.value(serverOption) : qEnvironmentVariable("XIANGBO_TEST_PG");
+        rc = runOnServer(server, options);
     }
     DoneDataAccess();
     return rc;
